When `encodeText` cannot give a text as it stands, the caller gets only the converted string. A "&#8364;" made from "€" looks the same as one the user typed, ill-formed UTF-8 turns into U+FFFD unremarked, and an encoding without an encoder silently gives UTF-8. That makes garbled form submissions hard to trace.

We want an opt-in trace on stderr, switched on by setting the environment variable `ENCODING_TRACE` to anything but empty or "0". It should report these three cases with the encoding's name, without printing the text itself. Returned bytes must not change.

`encodeText` has three ways of handing back something other than the text it was given, and it mentions none of them. It first runs the input through `decodeText` with the UTF-8 encoding, which replaces ill-formed sequences. It then returns that UTF-8 string unchanged when `hasEncoder` is false. Otherwise it writes "&#N;" for any character the target encoding cannot hold. All three are intended behaviour, so none should become an error, but someone looking at odd bytes on a server has no way to learn which one happened.

The reference case is the most confusing one. With "あ€" in Shift_JIS, the result is the two bytes 82 A0 followed by "&#8364;". If the user had typed "あ&#8364;" literally, the result would be identical, because ASCII is copied byte for byte. The output therefore cannot be inspected afterwards to find out whether a replacement took place. Only the encoder knows that, at the moment it calls `reference`, so that is where the information has to be collected.

I want the trace to be off by default. Form text goes through this function, and a web form in a legacy encoding can produce references quite legitimately, so an unconditional message would be noise. The charset fuzzer also calls `encodeText` and would flood stderr. An environment variable, `ENCODING_TRACE`, fits because no signature has to change and no caller has to pass anything. It is read once into a function-local static, whose initialisation is thread-safe, so calls from several threads remain fine and later calls cost one boolean check.

An alternative is to return the number of references from `encodeText`, or to take an out parameter for it. That would alter an interface which `WebForms.cpp` and the tests already use, for information that only matters while debugging. Assertions are no better, because an unencodable character is ordinary input and not a broken invariant. A line on stderr is the smallest thing that answers the question.

The trace must not leak what a user typed into a form. I limit it to the encoding's name, the number of references and the code point of the first character that was replaced. One code point is usually enough to recognise the cause, such as U+20AC for the euro sign, and it does not reproduce the message. For the ill-formed and no-encoder cases the line contains no character from the text at all.

ISO-2022-JP needs a little care. `Iso2022JpWriter::put` calls `reference(0xFFFD)` for the bytes 0E, 0F and 1B, so the callback currently never learns which character was really read. If the tally recorded the argument as it is now, the trace would blame U+FFFD and suggest a decoding problem. I therefore let `reference` take two code points, the one to write and the one read. The other call in `put` passes the same value twice, or, for a character mapped just before the lookup, the mapped value in both positions, which is close enough for a diagnostic.

Take "a", the byte 1B, then "b" in ISO-2022-JP. Today the result is "a&#65533;b" and nothing else is said. Afterwards the result is still "a&#65533;b", and with the trace on stderr also gets "encoding: iso-2022-jp: 1 character(s) written as references, the first U+001B". For "あ€" in Shift_JIS the bytes are likewise the same, and the line names shift_jis and U+20AC.

Detecting ill-formed input does not need a second validator. The existing comment says that UTF-8's decoder copies well-formed text as it stands, so a difference between `utf8` and `text` means that something was replaced. The comparison is linear in the text's length, so I test `tracing()` first and skip it when nobody is listening. This check comes before the early returns, so it also covers UTF-8 itself and encodings without an encoder. One bad byte may then give two lines, one for the ill-formed input and one for a U+FFFD that the target cannot hold, and both are true.

The combined condition for the early return has to be split, because UTF-8 returning UTF-8 is not worth a message while UTF-16LE returning UTF-8 is. The tally itself is kept whether or not tracing is on: it is a counter and one assignment, and it sits next to a string append that costs far more. Each message is built as one string and written with a single `fputs`, so lines from different threads are unlikely to be mixed.

The existing expectations on `encodeText` should pass unchanged, since every byte appended to `out` is the same as before. A new test could capture stderr with `ENCODING_TRACE` set before the first call, because the value is cached. It should pin down the U+001B case in particular, and check that a fully encodable text produces no line. It should also check that "0" keeps the trace silent.

@@ -1,8 +1,10 @@
-// Sections: pointers by code point · the encoders · encodeText
+// Sections: pointers by code point · the encoders · the trace · encodeText
 #include "platform/encoding/TextEncoders.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -217,7 +219,8 @@
 
 // ISO-2022-JP: escapes switch between ASCII, JIS X 0201 Roman (for ¥ and ‾)
 // and JIS X 0208, and the text ends in ASCII. A character it cannot hold
-// is written as a reference (`reference`) in ASCII or Roman.
+// is written as a reference in ASCII or Roman: `reference` is called with
+// the code point to write and the one it stands for.
 class Iso2022JpWriter {
 public:
     explicit Iso2022JpWriter(std::string& out) : out_(out) {}
@@ -225,7 +228,7 @@
     void put(char32_t c, Reference reference) {
         if (c == 0x0E || c == 0x0F || c == 0x1B) {  // the shift and escape bytes are never written
             leaveJis0208();
-            reference(0xFFFD);
+            reference(0xFFFD, c);
             return;
         }
         if (c < 0x80) {  // Roman holds ASCII but \ and ~
@@ -244,7 +247,7 @@
         const long pointer = jis0208Pointers().find(c);
         if (pointer < 0 || pointer >= 94 * 94) {
             leaveJis0208();
-            reference(c);
+            reference(c, c);
             return;
         }
         switchTo(State::Jis0208);
@@ -310,6 +313,42 @@
     return c;
 }
 
+// --- the trace --------------------------------------------------------------------
+
+// With ENCODING_TRACE set in the environment (to anything but "" or "0"),
+// encodeText says on stderr when it could not give a text as it stood: the
+// encoding, a count and the first code point, never the text itself. The
+// variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENCODING_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The characters of one text that were written as references.
+struct ReferenceTally {
+    size_t count = 0;
+    char32_t first = 0;
+    void add(char32_t c) {
+        if (count++ == 0) first = c;
+    }
+};
+
+// One write a line, so that threads do not mix theirs.
+void traceLine(const TextEncoding& encoding, const std::string& what) {
+    const std::string line = "encoding: " + std::string(encoding.name) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceReferences(const TextEncoding& encoding, const ReferenceTally& tally) {
+    if (tally.count == 0 || !tracing()) return;
+    char first[16];
+    std::snprintf(first, sizeof first, "U+%04X", unsigned(tally.first));
+    traceLine(encoding, std::to_string(tally.count) + " character(s) written as references, the first " + first);
+}
+
 }  // namespace
 
 // --- encodeText -----------------------------------------------------------------
@@ -322,14 +361,24 @@
 std::string encodeText(std::string_view text, const TextEncoding& encoding) {
     // Well-formed first: UTF-8's decoder copies well-formed text as it stands.
     const std::string utf8 = decodeText(text, *textEncodingNamed("utf-8"));
-    if (encoding.kind == Kind::Utf8 || !hasEncoder(encoding)) return utf8;
+    if (tracing() && utf8 != text) traceLine(encoding, "ill-formed UTF-8 read as U+FFFD");
+    if (encoding.kind == Kind::Utf8) return utf8;
+    if (!hasEncoder(encoding)) {
+        if (tracing()) traceLine(encoding, "no encoder of its own, written as UTF-8");
+        return utf8;
+    }
     std::string out;
     out.reserve(utf8.size());
-    const auto reference = [&out](char32_t c) { out += "&#" + std::to_string(uint32_t(c)) + ";"; };
+    ReferenceTally tally;
+    const auto reference = [&out, &tally](char32_t written, char32_t read) {
+        out += "&#" + std::to_string(uint32_t(written)) + ";";
+        tally.add(read);
+    };
     if (encoding.kind == Kind::Iso2022Jp) {
         Iso2022JpWriter writer(out);
         for (size_t i = 0; i < utf8.size();) writer.put(nextCodePoint(utf8, i), reference);
         writer.finish();
+        traceReferences(encoding, tally);
         return out;
     }
     for (size_t i = 0; i < utf8.size();) {
@@ -337,9 +386,10 @@
         if (c < 0x80) {
             putByte(out, unsigned(c));
         } else if (!encodeCodePoint(c, encoding, out)) {
-            reference(c);
-        }
-    }
+            reference(c, c);
+        }
+    }
+    traceReferences(encoding, tally);
     return out;
 }
 
